The test of world conversions after a change asks a chain of nodes once, makes one change and compares. It never asks again between two changes, so it says nothing about answers remembered in the state that the first change left, such as under a new root that then turns. A row that happens to change no answer also passes without testing anything.

Please cover changes made in two steps with conversions asked in between, including moves between roots and time off the tree, and make a row fail when a step alters no answer.

The table test compares two equal chains. The `asked` chain answers every conversion before the change, while the `fresh` chain is built afterwards and is not asked until its change has been made. If the tree keeps an outdated world transform, the two lists of answers differ. This is a good design because the table needs no hand-computed numbers, and I want to keep it.

Its limit is that `asked` answers at only one moment before the comparison, in the state that `Chain::make` builds. Whatever the tree remembers at the comparison therefore comes from that first state. `Node` stamps each change to a transform or parent from one shared counter, and a cached world transform holds while no node on the way to the root has a later stamp. The interesting cases for such a scheme come later: the cache is filled again under a different set of ancestors, and then one of those ancestors changes. No current row gets that far.

The row "parent moved to another root" shows the gap. It takes the parent off its root, hangs it under `other` and compares. The answers under `other` are worked out only at the comparison, and nothing happens to `other` after that. If the tree kept watching the old root instead of the new one, this row would probably still pass, because the move itself marks the parent as changed. Turning `other` after the chain has answered there is what would expose the mistake.

I considered a separate test with explicit coordinates for two or three such sequences. That would repeat the set-up and need numbers worked out through turned and scaled parents, which the table deliberately avoids. An optional second function pointer in `Change`, null by default, fits better. The existing rows keep their two initialisers and their meaning, and the new rows read like the old ones. The lambdas still capture nothing, since all they touch comes in through the chain.

When a row has a second step, `asked` answers once more between the steps, and `fresh` takes both steps without being asked in between. Take a root moved to (-60, 5) and then to (30, -80). Today only a single move like the first can be written as a row with conversions asked before it. With the second step, an answer wrongly kept from the middle state places world points 90 too far left and 85 too high, assuming that the root is neither turned nor scaled, and the comparison with `fresh` reports it.

The second weakness is a row that does nothing. If a row set the root to the position it already has, both chains would agree and the row would pass, although no stale answer could ever show. The table's own comments already worry about steps that would have no effect. So I keep the last list of answers and require the next one to differ from it. In that example `got` equals `last`, and the new expectation fails with a message saying which step had no effect. I compare with the previous answers and not with the starting ones, because taking the parent off the tree and putting it back rightly ends where it began, while each of its two steps does alter the answers.

The new rows cover five sequences: a root moved twice, a new root turned after the parent has joined it, a parent put back under its old root, a parent moved while it is off the tree, and a root that is itself hung under another node which is then scaled. The last one adds a level above what used to be the top, so the walk upwards has to notice an ancestor that did not exist when the chain first answered. Removal is safe in these rows because the chain holds its own references.

Two comments need care. The one above the test should mention the second step and the new requirement, and the one on `fresh` should speak of its steps and not of one change. The expectations rest only on what `Node` promises, namely that conversions follow the current tree, so they should hold with the engine as it stands.

@@ -170,13 +170,17 @@
 
 // Applies each change to two equal chains, one that has already answered and one that has not.
 // Anything remembered from before the change would show up as a difference between them, so no
-// expected numbers need to be worked out for the table.
+// expected numbers need to be worked out for the table. A row may have a second step, and the
+// first chain then answers between the two as well. Each step has to alter some answer, since a
+// step that alters none could not show a stale one.
 TEST_F(DirectorTest, WorldConversionsFollowAChangeAnywhereAboveThem) {
     struct Change {
         const char* name;
         // A plain function pointer, so the lambdas in the table must not capture anything; all
         // they change comes in through the chain.
         void (*apply)(Chain&);
+        // The second step, for the rows that have one.
+        void (*then)(Chain&) = nullptr;
     };
     const Change changes[] = {
         {"root moved", [](Chain& c) { c.root->setPosition(Vec2(-60, 5)); }},
@@ -209,17 +213,46 @@
              c.other->addChild(c.parent.get());
          }},
         {"parent taken off the tree", [](Chain& c) { c.parent->removeFromParent(); }},
+        {"root moved twice",
+         [](Chain& c) { c.root->setPosition(Vec2(-60, 5)); },
+         [](Chain& c) { c.root->setPosition(Vec2(30, -80)); }},
+        {"new root turned after the parent joined it",
+         [](Chain& c) {
+             c.parent->removeFromParent();
+             c.other->addChild(c.parent.get());
+         },
+         [](Chain& c) { c.other->setRotation(-75); }},
+        // Ends where it began, but the answers given off the tree must not last.
+        {"parent put back under its old root",
+         [](Chain& c) { c.parent->removeFromParent(); },
+         [](Chain& c) { c.root->addChild(c.parent.get()); }},
+        {"parent moved while off the tree",
+         [](Chain& c) { c.parent->removeFromParent(); },
+         [](Chain& c) { c.parent->setPosition(Vec2(70, -20)); }},
+        // The chain gets a level above its old top, and that level then changes.
+        {"root hung under a node that is then scaled",
+         [](Chain& c) { c.other->addChild(c.root.get()); },
+         [](Chain& c) { c.other->setScale(3); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         Chain asked = Chain::make();
-        asked.answers();  // what a stale answer would be taken from
+        std::vector<Vec2> last = asked.answers();  // what a stale answer would be taken from
         change.apply(asked);
-        // Built after the first chain was changed and never asked before its own change, so its
+        if (change.then) {
+            // From here on a stale answer could also come from the state between the steps.
+            const std::vector<Vec2> between = asked.answers();
+            EXPECT_NE(between, last) << "the first step alters no answer";
+            last = between;
+            change.then(asked);
+        }
+        // Built after the first chain was changed and never asked before its own last step, so its
         // answers come from the final state alone.
         Chain fresh = Chain::make();
         change.apply(fresh);
+        if (change.then) change.then(fresh);
         const std::vector<Vec2> got = asked.answers(), want = fresh.answers();
+        EXPECT_NE(got, last) << "the last step alters no answer";
         for (std::size_t i = 0; i < want.size(); ++i) expectVec(got[i], want[i].x, want[i].y);
     }
 }
